The repair tests leave several of librepair's promises unchecked. No case starts from a short-form library, or damages a member that an alias also names. Nothing confirms that the rewritten file is long-form, or that repairing it again leaves it alone. When the repair fails, the tests do not look at whether the report says why. Running out of space is the only medium failure they try, so a refused create, write or rename could harm the damaged original unnoticed. Please cover these cases without weakening any existing check.

The header comment on librepair promises more than these tests hold it to. It says the result is a sound long-form library, that every dropped entry gets a line in the report, that an answer of -1 comes with a reason in the report, and that a failed repair leaves the file unchanged with no temporary file beside it. I want each of these promises pinned here, because a repair routine runs exactly when the user's only copy is already damaged.

The first gap is the form of the library. The base() fixture uses RawLib() with its default arguments, which means long form, so a repair that misreads 16-bit length prefixes would go unnoticed. RawLib takes a flag for the short form, so a small helper can build the same two members that way. I damage the block instead of the header, because I do not want to rest a test on short-form header offsets. The data "bb" is the end of the file and its prefix is 2 bytes wide, so the prefix starts 4 bytes before the end, and put16 can set it to 100.

For that input the block claims 100 bytes where 2 remain. The expected outcome is AA kept with "aaaa", and one line saying that BB's bytes are not whole in the file. That is the same wording the table already expects when an entry points into the middle of a block. Today no input of this form reaches librepair from the table.

The second gap is an alias on a damaged block. I build AA, BB and an alias CC of BB. The three entries take 7 bytes each from offset 24, so the blocks start at 45. AA's block takes 4 + 4 bytes, which puts BB's length at 53. Setting that length to 100 makes the one block bad for both names, so the report must hold a line for BB and then one for CC, in directory order, and only AA survives. A repair that reports a bad block once, instead of once per entry, would fail this case.

The table's loop is the right place for checks that hold after any successful repair. At present it compares the report, the problems, the members and the file list. I add a comparison of the first two bytes with those of base(), which is long-form. A reader has to know the form before it knows the header's length, so these two bytes are probably what tells the forms apart. I considered opening a channel and asking hdrsize instead, but that brings channel handling into a test that otherwise only needs the fixture.

In the same loop I call librepair again and expect 1 with identical bytes. The check has just found no problems in the file, and the contract says a sound library is left unchanged. This catches a repair that rewrites its own output. I pass a separate report to the second call, so the comparison with the case's expected lines stays untouched. I also make no claim about what that second report holds, since the contract does not say.

For failures, the tests for a foreign file and a missing library share one Lines object and never look at it. I clear it before each call, so a line left by an earlier call cannot satisfy the check, and then require that it is not empty. I do not compare the text, because only the existence of a reason is promised. The full-disk loop gets the same check in its failing branch, where it now looks only at the -1 and the untouched bytes.

A full disk makes writes come back short, which is not the same as an operation answering with an error, and it says little about the renames that swap the copy in. FaultMedium can fail the nth call of one kind exactly once. I therefore add a test that walks n upward from 1 for creates, writes and renames until a repair succeeds. With a refused rename, the expected result is -1, the damaged bytes still under D.LIB, a reason in the report and no other file. A single failure matters here, because undoing a half-finished swap needs a later rename to work.

I leave out removes and closes. A refused remove could leave a temporary file behind through no fault of the repair, so the file list could not be asserted there. I also stay away from permanent rename failures, since the contract for replacing a library allows it to remain under a temporary name when a rename cannot be undone.

Two guards keep the new loop honest. A bound of 1000 on n stops it if a repair never succeeds, and a count of refusals must end above 0, otherwise the failing branch might never have run. I clear the faults before reading the result back, so that an unused fault cannot disturb the checks themselves.

@@ -26,6 +26,14 @@
   // is a 4-byte length and then the data, so the second starts at 38 + 4 + 4 = 46. The offsets
   // patched in the cases depend on this layout.
   return RawLib().member("AA", "aaaa").member("BB", "bb").bytes();
+}
+
+// The members of base() in the short form, BB's block running past the end. A short-form length
+// takes 2 bytes and "bb" ends the file, so BB's length stands 4 bytes before the end.
+std::string shortdamaged() {
+  std::string s = RawLib(true).member("AA", "aaaa").member("BB", "bb").bytes();
+  put16(&s, s.size() - 4, 100);
+  return s;
 }
 
 TEST(Repair, KeepsWhatIsWholeAndNamesWhatIsDropped) {
@@ -57,6 +65,16 @@
        with32(base(), 8, 12),
        {{"AA", "aaaa"}},
        {"the directory is damaged from offset 31; what entries stood there are lost"}},
+      {"a short-form block running past the end",
+       shortdamaged(),
+       {{"AA", "aaaa"}},
+       {"dropped 'BB': its bytes are not whole in the file"}},
+      // Three entries of 7 end at 45, and AA's block takes 8 bytes, so BB's length is at 53.
+      {"an alias of a member that is not whole",
+       with32(RawLib().member("AA", "aaaa").member("BB", "bb").alias("CC", "BB").bytes(), 53, 100),
+       {{"AA", "aaaa"}},
+       {"dropped 'BB': its bytes are not whole in the file",
+        "dropped 'CC': its bytes are not whole in the file"}},
       {"an entry inside a block",
        with32(base(), 24, 40),
        {{"BB", "bb"}},
@@ -74,6 +92,12 @@
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(rig.problems("D.LIB"), Lines{});
     EXPECT_EQ(rig.members("D.LIB"), c.want);
+    const std::string repaired = rig.get("D.LIB");
+    EXPECT_EQ(repaired.substr(0, 2), base().substr(0, 2)) << "long form, whatever it was before";
+    // The result is sound, so a second repair has nothing to do.
+    Lines again;
+    EXPECT_EQ(rig.lib.librepair("D.LIB", &again), 1);
+    EXPECT_EQ(rig.get("D.LIB"), repaired);
     EXPECT_EQ(rig.files(), Lines{"D.LIB"}) << "no temporary file left";
   }
 }
@@ -85,11 +109,15 @@
   Lines report;
   EXPECT_EQ(rig.lib.librepair("S.LIB", &report), 1);
   EXPECT_EQ(rig.get("S.LIB"), base());
+  report.clear();
   EXPECT_EQ(rig.lib.librepair("F.DAT", &report), -1);
+  EXPECT_FALSE(report.empty()) << "the report says why";
   EXPECT_EQ(rig.get("F.DAT"), "\x12\x34 not a library");
   // A missing library gets the same -1 as a foreign file, and the file list below shows that
   // nothing was created for it.
+  report.clear();
   EXPECT_EQ(rig.lib.librepair("NONE.LIB", &report), -1);
+  EXPECT_FALSE(report.empty()) << "the report says why";
   EXPECT_EQ(rig.files(), (Lines{"S.LIB", "F.DAT"}));
 }
 
@@ -116,6 +144,7 @@
       EXPECT_EQ(rig.members("D.LIB"), (Members{{"AA", bytes_of(700, 1)}, {"BB", "bb"}}));
     } else {
       EXPECT_EQ(r, -1);
+      EXPECT_FALSE(report.empty()) << "the report says why";
       EXPECT_EQ(rig.get("D.LIB"), damaged);
     }
     EXPECT_EQ(rig.files(), Lines{"D.LIB"});
@@ -124,5 +153,45 @@
   EXPECT_GT(repaired, 0);
 }
 
+// Whichever create, write or rename the medium refuses once, a repair that
+// fails for it leaves the damaged file as it was and nothing beside it.
+TEST(Repair, ARefusedOperationChangesNothing) {
+  const struct {
+    const char* what;
+    platform::FaultOp op;
+  } ops[] = {
+      {"create", platform::FaultOp::kCreate},
+      {"write", platform::FaultOp::kWrite},
+      {"rename", platform::FaultOp::kRename},
+  };
+  const std::string damaged = with32(base(), 20, 1);
+  int refused = 0;
+  for (const auto& o : ops) {
+    // One call later each time, until the repair gets through.
+    int16_t r = -1;
+    for (int n = 1; r != 0; ++n) {
+      SCOPED_TRACE(std::string(o.what) + " " + std::to_string(n) + " refused");
+      ASSERT_LT(n, 1000) << "no repair gets through";
+      Rig rig(true);
+      rig.put("D.LIB", damaged);
+      rig.fault().fail_nth(o.op, n);
+      Lines report;
+      r = rig.lib.librepair("D.LIB", &report);
+      rig.fault().clear_faults();
+      if (r == 0) {
+        EXPECT_EQ(rig.problems("D.LIB"), Lines{});
+        EXPECT_EQ(rig.members("D.LIB"), (Members{{"AA", "aaaa"}, {"BB", "bb"}}));
+      } else {
+        ++refused;
+        EXPECT_EQ(r, -1);
+        EXPECT_FALSE(report.empty()) << "the report says why";
+        EXPECT_EQ(rig.get("D.LIB"), damaged);
+      }
+      EXPECT_EQ(rig.files(), Lines{"D.LIB"});
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace libtest
